When a verifier worker dies between runs, for instance because the system kills it while it is idle, the next run written to it is answered as a bad replay, although that run did nothing wrong. Such a run should go to a fresh worker once before we give up on it. In addition, when a ready worker is lost on a run, its replacement should be started straight away, so that the next run's time budget does not pay for the new process starting up. Shutdown must stay prompt: no new worker may start once the verifier is stopping.

Run treats three different failures alike. If writing the length line fails, if writing the text fails, or if no answer line arrives, it stops the worker and returns the default outcome with "the verifier stopped on this run", unless the read timed out or the verifier is stopping. That message is fair when the worker took the run and then died. It is wrong when the worker was already gone, because the run never reached anyone. VerifyOutcome starts as BadReplay, so the caller is told that the replay is at fault.

A failed write is the right signal for telling these cases apart. SIGPIPE is ignored in this process, so writing to a pipe whose reader has exited should simply make WriteAll return false. The worker side reads the announced number of bytes before it parses anything, so a worker that disappears while the text is still being written cannot have died from replaying it. I rely on that order, and the comment above the loop states it, because the retry would be harder to justify if the worker ever replayed a run while still reading it.

I considered polling fromWorker for a hang-up before each run. That would add a check with its own race, since the worker can die between the poll and the write, and the write already reports the same fact. Retrying after a failed read would go too far the other way: a run that really crashes its worker would then crash two workers, and one that exceeds the budget would be replayed for a second full budget. So only a failed handover is retried, and only once. If the second worker also goes away during the write, the caller gets the same kind and the same text as today.

Take a replay text of 500 bytes and a worker that was killed while idle. Today head is "500\n", the first WriteAll fails, Stop reaps the process, and the caller receives BadReplay with "the verifier stopped on this run". With the loop, the first attempt fails in the same way and Stop leaves w.pid negative. The second attempt therefore calls Start, writes "500\n" and the 500 bytes to the new process, and ReadLine waits for its answer. The outcome then depends on the replay itself.

The second half of the need is when a replacement starts. After a run is stopped for being over the time budget, w.pid stays negative until another run arrives. Run then calls Start and sets the deadline immediately afterwards, so everything the new process does before it reads its input counts against that run. A worker makes its sound bank before its first run, which is real work. With the default budget of 10 seconds, a run that follows a timed-out one gets somewhat less than 10 seconds for its replay, through no fault of its own.

Serve is the natural place for the replacement, after set_value, so that the caller whose run was lost does not wait for a new process. This helps when there is a pause before the next run. If another run is already queued, it is handed to the new worker at once and still shares its budget with the start-up. Avoiding that would need a ready message from the worker, which means changing what the two processes say to each other, and I do not want that here.

I start the replacement only if there was a worker before Run and there is none after it. Without the first condition, a worker program that cannot be started would be tried twice for every run, once in Run and once in Serve, and would print its error line twice. With hadWorker, a run that begins without a worker and cannot start one leaves the next try to the next run, as happens now.

Starting processes in more places makes shutdown more delicate. The destructor sets stopping_ under mutex_ and afterwards takes pids_ to kill the workers. A process started just after that pass would escape the kill, and a retried run on it could hold up the join for as long as the budget. Start therefore reads stopping_ while it holds pids_. Either it sees the flag and spawns nothing, or it records the pid before the destructor can take pids_ and kill it. Taking mutex_ inside pids_ is safe because no path takes the two locks in the opposite order.

When Start refuses for this reason, it closes its pipe ends along the existing failure path, with ECANCELED as rc, and prints nothing, since a shutdown is not a fault. Run has to tell this refusal apart from a real failure to start, so it checks the flag and returns Stopped instead of "no verifier could be started". The same check serves the later failure block, which is why it becomes a small lambda. The deadline is set anew for each attempt, just before the writes, so it keeps its present relation to Start.

A test should use a stand-in worker that exits without reading on its first launch and answers properly on its second, wait until the first has exited, and expect Verify to return the second one's answer. A worker that always exits at once should still give BadReplay with the existing text. For the replacement, a worker that records each launch should show a new launch after a timed-out run, without another call to Verify. Destroying the verifier during a long replay should still give the waiting caller Stopped and leave no new process behind.

@@ -143,12 +143,16 @@
       waiting_.pop_front();
       ++replaying_;
     }
+    const bool hadWorker = w.pid >= 0;
     VerifyOutcome outcome = Run(w, job->text);
     {
       std::lock_guard lock(mutex_);
       --replaying_;
     }
     job->done.set_value(std::move(outcome));
+    // A worker lost on this run is replaced now, not at the next run, whose time budget would pay for the
+    // new process making its sound bank. Where none could be started, the next run tries again.
+    if (hadWorker && w.pid < 0) Start(w);
   }
 }
 
@@ -175,14 +179,24 @@
   const std::string& program = settings_.workerProgram;
   pid_t pid = -1;
   std::unique_lock lock(pids_);
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Read while holding pids_: the destructor sets stopping_ before it takes pids_ to kill the workers, so
+  // either nothing is started here or the destructor finds the new worker's pid.
+  bool stopping = false;
+  {
+    std::lock_guard state(mutex_);
+    stopping = stopping_;
+  }
+  const int rc =
+      stopping ? ECANCELED : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
   if (rc != 0) {
     close(in[1]);
     close(out[0]);
-    std::fprintf(stderr, "hollowmere-scores: cannot start a verifier (%s): %s\n", program.c_str(), std::strerror(rc));
+    if (!stopping)
+      std::fprintf(stderr, "hollowmere-scores: cannot start a verifier (%s): %s\n", program.c_str(),
+                   std::strerror(rc));
     return false;
   }
   w = Worker{pid, in[1], out[0]};
@@ -206,23 +220,32 @@
 
 VerifyOutcome RunVerifier::Run(Worker& w, const std::string& text) {
   VerifyOutcome o;
-  if (w.pid < 0 && !Start(w)) {
-    o.why = "no verifier could be started";
-    return o;
-  }
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(settings_.timeBudgetSeconds));
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   const std::string head = std::to_string(text.size()) + "\n";
+  std::chrono::steady_clock::time_point deadline;
+  // A worker reads the whole run before it replays any of it, so one that goes away while the run is still
+  // being written did not die of it (it was killed while idle, say): a fresh worker gets the run, once.
+  bool handedOver = false;
+  for (int attempt = 0; attempt < 2 && !handedOver; ++attempt) {
+    if (w.pid < 0 && !Start(w)) {
+      if (stopping()) return Stopped();
+      o.why = "no verifier could be started";
+      return o;
+    }
+    deadline = std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                   std::chrono::duration<double>(settings_.timeBudgetSeconds));
+    handedOver = WriteAll(w.toWorker, head.data(), head.size()) && WriteAll(w.toWorker, text.data(), text.size());
+    if (!handedOver) Stop(w, true);
+  }
   std::string line;
   bool timedOut = false;
-  if (!WriteAll(w.toWorker, head.data(), head.size()) || !WriteAll(w.toWorker, text.data(), text.size()) ||
-      !ReadLine(w.fromWorker, line, deadline, timedOut)) {
+  if (!handedOver || !ReadLine(w.fromWorker, line, deadline, timedOut)) {
     Stop(w, true);
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return Stopped();
-    }
+    if (stopping()) return Stopped();
     if (timedOut) o.kind = VerifyOutcome::Kind::TooLong;
     o.why = timedOut ? "over the time budget" : "the verifier stopped on this run";
     return o;
